PNGs written by the encoder are often larger than they need to be. Every row is stored unfiltered, so zlib sees raw pixel bytes, and it finds few repeats in gradients or in rows that differ only slightly from the row above. Have the encoder pick a suitable standard PNG filter for each row, so that smooth and shaded pictures usually take less space. The files must stay 8-bit RGBA and decode to exactly the same pixels, and callers should not have to change. The encoded bytes may differ from today's, and some extra encoding time is acceptable.

The loop in `EncodeRgba` pushes a 0 in front of each row and then copies the row's bytes unchanged into `raw`. That 0 is the PNG filter type "none", so the format's main tool for making pixels compressible is never used. zlib looks for repeated byte sequences and skewed byte frequencies. A gradient offers few of either as plain values, although the differences between neighbouring pixels are small and repetitive.

PNG defines five filter types for this situation, numbered 0 to 4. Each one except type 0 stores a byte as its difference, modulo 256, from a prediction made from the byte one pixel to the left, the byte above, or a combination of those and the byte above-left. The type is recorded per row in the prefix byte that the encoder already writes. The layout of `raw` can therefore stay as it is, and so can its size of one byte plus `width * 4` bytes per row.

The simplest step would be to use one fixed filter for all rows, for instance Sub or Paeth. I don't want that, because flat or noisy rows can suit another type better. Compressing each row five times and keeping the smallest result would be more exact, but it costs far too much, and a row's compressed size also depends on the rows before it. I prefer the usual heuristic: apply every type, read the filtered bytes as signed values, add up their absolute values and keep the type with the smallest sum. It remains a heuristic, so a particular image may come out slightly larger, and the task rightly says "usually".

Take a 2 x 2 image in which every pixel is (200, 100, 50, 255). Today both rows become 0, 200, 100, 50, 255, 200, 100, 50, 255. With the selection, the first row costs 414 unfiltered, because one pixel contributes 56 + 100 + 50 + 1 = 207. With Sub it costs 207, since the second pixel cancels out, and the stored row is 1, 200, 100, 50, 255, 0, 0, 0, 0. The second row equals the one above, so Up costs 0 and the row becomes a 2 followed by eight zeros. The total is still 18 bytes before compression.

Ties need a fixed rule so that the output is deterministic. I compare with a strict less-than and try the types in ascending order, so the lowest number wins. In the example, Paeth also reaches 207 on the first row and 0 on the second, but Sub and Up are kept because they come earlier. A fully transparent black image, where all bytes are 0, costs 0 under every type. It therefore keeps type 0 and gives `raw` the same contents as today.

The borders are where a filter most easily goes wrong. The standard treats missing neighbours as 0, so the first pixel of a row has no left or upper-left value, and the first row has nothing above it. I pass a null pointer for the row above when `y` is 0 and test `i >= 4` before looking left. The predictions must come from the original pixels and not from filtered ones. Reading both rows straight from `rgba` guarantees that, and the size check ahead of the loop has already confirmed that the buffer holds every row. The average has to be computed in `int` so that the sum of two bytes does not wrap before the division.

The image header needs no new values. Its filter field names the filter method, and method 0 is the one that covers all five row types, so the bytes 8, 6, 0, 0, 0 stay. The comment beside them says "no filter set", which would mislead once rows are filtered, so it has to be reworded along with the summary at the top of the file.

The price is five passes over each row before zlib runs. The encoder serves gallery export and the catalogue tools as well as fixtures, so the time matters somewhat, but the work stays linear in the number of pixels. Two row buffers that are swapped whenever a better type turns up avoid copying each winner. I leave the zlib call alone, because tuning it is a separate question.

A test should encode and decode images and require identical pixels. Useful cases are a gradient, random noise, varying alpha, a one-pixel-wide image and a one-row image. Noise matters because it probably exercises the modulo arithmetic and the Paeth branches best. A second test could inflate the data chunk of the 2 x 2 example and check that the row types are 1 and 2. Comparing whole files byte for byte would be fragile, since the compressed stream can vary between zlib versions.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory from RGBA pixels: the rows are prefixed with a filter byte, compressed by
- * zlib into one block, and wrapped in the header, data and end chunks. EncodeRgba throws on bad
+ * Builds a PNG in memory from RGBA pixels: each row is filtered with the type that promises to
+ * compress best and prefixed with that type; the rows are then compressed by zlib into one block
+ * and wrapped in the header, data and end chunks. EncodeRgba throws on bad
  * input or a zlib failure; WriteRgba stores its result in a file and turns exceptions into an
  * error text.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/file_system.h"
@@ -29,20 +31,66 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Whichever neighbour is nearest to left + up - upperLeft; the PNG standard fixes the order of ties.
+int Paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The value that a PNG filter type expects for a byte; the filtered byte is the difference from it.
+int Predict(int type, int left, int up, int upperLeft) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return Paeth(left, up, upperLeft);
+        default: return 0;
+    }
+}
+
+// Appends the filter type and the filtered bytes of one row. Of the five types it takes the one
+// whose bytes, read as signed, have the smallest sum of absolute values; the lowest type wins a tie.
+// `above` is null for the first row; neighbours outside the image count as 0.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    std::vector<uint8_t> best(rowBytes + 1);
+    std::vector<uint8_t> candidate(rowBytes + 1);
+    size_t bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        size_t cost = 0;
+        candidate[0] = static_cast<uint8_t>(type);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int upperLeft = above && i >= 4 ? above[i - 4] : 0;
+            const uint8_t value = static_cast<uint8_t>(row[i] - Predict(type, left, up, upperLeft));
+            candidate[i + 1] = value;
+            cost += value < 128 ? value : 256 - value;
+        }
+        if (type == 0 || cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngEncoder::EncodeRgba(int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         throw std::invalid_argument("pixel buffer does not match the image size");
     }
-    // Every row gets filter type 0 (none).
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
     // One extra byte per row for the filter type: a 2 x 2 image takes 2 * (2 * 4 + 1) = 18 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<long>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+        PutFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
     }
     // Passed in as the buffer's capacity, the worst case for this input, and set by compress2 to
     // the size really used; the resize below cuts off the rest.
@@ -57,7 +105,7 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter type per row, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
